The search box of the list views forgets a search as soon as another text replaces it, so going back and forth between searches means typing each one again. The box should offer the searches used during the life of the view, newest first and ten at most, in a drop-down menu that can also clear them, and through the Up key, with a tooltip that mentions the key. A search counts as used once the user moves on to the list, selects rows, exports or invokes Find. Find should also select the old text, so that typing replaces it.

The search box today is a plain wxSearchCtrl with a cancel button. It holds one text, and nothing around it records what that text was before. When the user replaces "kernel" with "socket", "kernel" is gone, and the only way back is to type it again. These views exist to search long lists, so alternating between a few searches is ordinary use, and each round costs retyping.

OnSearchKey shows where a search is finished. Tab, Return and Down all move the focus to m_list, and every other key goes on to the control through event.Skip. Up is one of those other keys, and the view gives it no meaning of its own. It is the natural key for recalling an earlier entry, and it does not collide with Down, which already leads to the list.

The first question is when a search deserves to be remembered. Recording each change of the text would fill the history with "k", "ke", "ker" and so on, so I want moments that show the search served a purpose. Leaving for the list by one of the three keys is one such moment. Selecting a row is another, and it covers people who use the mouse. Exporting the filtered list is a third. Invoking Find is the last, because it announces that a new search is about to replace the old one.

Find has a related awkwardness: it only gives the box the focus. It does not ask for the old text to be selected, so whether typing replaces that text or continues it is left to the control. Once the old search is remembered, selecting it is safe, because a keystroke that overwrites it loses nothing. I therefore remember first, then set the focus, then call SelectAll.

For the presentation, wxSearchCtrl already has a place for this: a menu attached with SetMenu, which opens from the search button. Using it costs no room in the bar, which also carries the count and whatever filters a view adds. Replacing the control with a combo box would change its type under the views that handle its events, so I rule that out.

The remembered texts need a home. A member of SearchListView would be the obvious one, but the history belongs to the box and nothing outside this code needs it. I derive a small RecentSearchMenu from wxMenu that keeps its texts in a vector, and since the control owns the menu, the history lives exactly as long as the box. The class declaration stays untouched, and both StringView and SymbolView get the feature through the FinishBar and CreateList calls they already make.

I keep the texts beside the menu items and do not read them back from the labels, because a label is not a faithful copy. An ampersand in a label marks a mnemonic, and a tab starts the accelerator part. A search for "a&b" needs the label "a&&b", and a pasted tab has to become a space in the label. The handler of each item captures the real text, so choosing the item restores precisely what was searched.

Remembering a text moves it to the front, drops an older occurrence of the same text and cuts the list at ten. It then builds a new menu and hands it to SetMenu, which disposes of the previous one. An empty box is ignored. If the text is already the newest entry, nothing is rebuilt, which matters because EVT_VLIST_SELECTION_CHANGED may arrive for every row as the user moves through the list.

Replacing the menu is harmless from a key handler or an export, but not from the menu's own command. Choosing an entry therefore only changes the text and leaves the order alone; the order is updated when that search is next used. The clear command does have to get rid of the menu, so it postpones SetMenu(nullptr) with CallAfter, after the command has been handled. The handlers are bound on the menu itself with the generated item ids, so they cannot clash with the command ids of a view.

Take the two searches "kernel" and then "socket", each followed by Return. Under the present lines, Return moves the focus twice and the box ends up with "socket" alone. Under the new lines the menu lists "socket" and "kernel", in that order, above the clear command. Returning to "kernel" and pressing Return again makes the order "kernel", "socket", with no duplicate.

Now suppose the history is "socket", "kernel", the user has typed "http" and presses Up. Today the key is skipped and the text stays "http". With the change, "http" is not in the history yet, so it is remembered first and the box shows "socket". A second Up shows "kernel", and a third wraps round to "http". Remembering the unfinished text on the way means Up cannot destroy what was just typed. With an empty box, Up shows the newest search and records nothing.

With no history at all, Up is skipped as before, and so is Up with Shift, Ctrl or Alt held, because those combinations belong to the control or to someone else. The text is set with SetValue, which sends the same text event as typing does, so the views probably refilter without any extra work; it is still worth checking how each of them listens to the box. If the wanted text is already in the box, SetValue is not called, so a history of one entry does not trigger a pointless refilter.

The selection handler on m_list skips its event, so a view that listens further up still receives it. A view that binds the same event directly on the list after CreateList runs before this handler, and if it does not skip, selecting a row will not remember the search. The keys, Export and Find do not depend on that. I do not write the history to the settings: searches can reveal what someone was examining, and a new stored key deserves its own decision.

A test should send Return in the box after two different texts and check the menu's entries and their order, then repeat the first text and check that it moves without a duplicate. An eleventh search should push out the oldest. Up should walk through the example above, including the wrap, and should be skipped when there is no history. A text with an ampersand should come back unchanged from its menu item, and the existing behaviour that Tab, Return and Down focus the list has to hold throughout.

@@ -1,5 +1,6 @@
 // The bar, list and shared commands of the views that show one searchable,
-// exportable list (see searchlistview.h).
+// exportable list (see searchlistview.h), and the recent searches that their
+// search box offers again.
 #include "gui/views/searchlistview.h"
 
 #include "engine/core/analysis.h"
@@ -12,16 +13,105 @@
 #include "gui/views/viewhost.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many searches a box remembers.
+constexpr std::size_t kMaxRecentSearches = 10;
+
+// Puts `text` in the box as if it had been typed; a text already there is left alone.
+void ShowSearch(wxSearchCtrl* search, const wxString& text)
+{
+    if (search->GetValue() != text)
+        search->SetValue(text);
+    search->SetInsertionPointEnd();
+}
+
+// The menu of a search box: its recent searches, newest first, and a command that forgets them.
+// The box owns the menu, so the searches last as long as the box.
+class RecentSearchMenu : public wxMenu
+{
+public:
+    RecentSearchMenu(wxSearchCtrl* search, std::vector<wxString> texts)
+        : m_texts(std::move(texts))
+    {
+        for (const wxString& text : m_texts) {
+            // A tab would start the accelerator part of the label.
+            wxString label = wxControl::EscapeMnemonics(text);
+            label.Replace("\t", " ");
+            const int id = Append(wxID_ANY, label)->GetId();
+            Bind(wxEVT_MENU, [search, text](wxCommandEvent&) { ShowSearch(search, text); }, id);
+        }
+        AppendSeparator();
+        const int clearId = Append(wxID_ANY, "Clear recent searches")->GetId();
+        // Postponed because SetMenu deletes this menu, which is still handling the command.
+        Bind(wxEVT_MENU, [search](wxCommandEvent&) {
+            search->CallAfter([search] { search->SetMenu(nullptr); });
+        }, clearId);
+    }
+
+    const std::vector<wxString>& GetTexts() const { return m_texts; }
+
+private:
+    const std::vector<wxString> m_texts;
+};
+
+std::vector<wxString> GetRecentSearches(wxSearchCtrl* search)
+{
+    const auto* menu = dynamic_cast<const RecentSearchMenu*>(search->GetMenu());
+    return menu ? menu->GetTexts() : std::vector<wxString>();
+}
+
+// Makes the text of the box its newest recent search. Replaces the menu, so it must not be called
+// from one of the menu's own commands.
+void RememberSearch(wxSearchCtrl* search)
+{
+    const wxString text = search->GetValue();
+    std::vector<wxString> texts = GetRecentSearches(search);
+    if (text.empty() || (!texts.empty() && texts.front() == text))
+        return;
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.insert(texts.begin(), text);
+    if (texts.size() > kMaxRecentSearches)
+        texts.resize(kMaxRecentSearches);
+    search->SetMenu(new RecentSearchMenu(search, std::move(texts)));
+}
+
+// Shows the search used before the one in the box, the newest again after the oldest; false when
+// there is none to show.
+bool RecallOlderSearch(wxSearchCtrl* search)
+{
+    const std::vector<wxString> texts = GetRecentSearches(search);
+    if (texts.empty())
+        return false;
+    auto older = std::find(texts.begin(), texts.end(), search->GetValue());
+    // A text not remembered yet would be lost; it becomes the newest, before texts.front().
+    if (older == texts.end())
+        RememberSearch(search);
+    else
+        ++older;
+    ShowSearch(search, older == texts.end() ? texts.front() : *older);
+    return true;
+}
+
+} // namespace
+
 // Builds a view's bar and list in steps that lean on one another: CreateBar makes the panel and
 // its sizer, FinishBar adds the search box and export button to them, and CreateList stacks bar
 // and list in the view's own sizer. Each step uses members set by the one before, so the order is
 // fixed. Afterwards the export button leads to Export, which leaves the writing to the derived
-// view's ExportTo, and hub events go to handlers the derived view supplies.
+// view's ExportTo, and hub events go to handlers the derived view supplies. The search box keeps
+// its recent searches in its own menu, which appears with the first search used.
 SearchListView::SearchListView(ViewHost* workspace, wxWindow* parent, int viewId, const wxString& exportTitle,
                                const wxString& exportName)
     : View(workspace, parent, viewId)
@@ -51,6 +141,7 @@
     // the control.
     m_search = new wxSearchCtrl(m_bar, searchId, wxString(), wxDefaultPosition, wxSize(searchWidth, -1));
     m_search->ShowCancelButton(true);
+    m_search->SetToolTip("Press Up for earlier searches");
     bar->Add(m_search, 0, wxALL | wxALIGN_CENTER_VERTICAL, FromDIP(4));
     m_export = new wxBitmapButton(m_bar, wxID_ANY, GetArtBitmap("wxART_DUMP", m_hub->GetIconSize(16)));
     m_export->SetToolTip("Export view as CSV");
@@ -66,6 +157,11 @@
     // Bound here rather than in FinishBar because the handler uses m_list, which is null until
     // this method has run.
     m_search->Bind(wxEVT_CHAR, &SearchListView::OnSearchKey, this);
+    // Selecting a row shows that the search was of use, also without the keys of OnSearchKey.
+    m_list->Bind(EVT_VLIST_SELECTION_CHANGED, [this](VirtualListEvent& event) {
+        RememberSearch(m_search);
+        event.Skip();
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_bar, 0, wxEXPAND);
     sizer->Add(m_list, 1, wxEXPAND);
@@ -108,7 +204,10 @@
 
 bool SearchListView::Find()
 {
+    // The old text is selected, so typing replaces it; it stays among the recent searches.
+    RememberSearch(m_search);
     m_search->SetFocus();
+    m_search->SelectAll();
     return true;
 }
 
@@ -116,8 +215,10 @@
 {
     const wxString path = AskCsvPath(this, m_exportTitle,
                                      ReadText(m_hub->GetCache(), "LastCwd", m_panel->GetDefaultDirectory()), m_exportName);
-    if (!path.empty())
+    if (!path.empty()) {
+        RememberSearch(m_search);
         ExportTo(path);
+    }
     // True even after a cancelled dialog or a failed ExportTo, so the result does not tell whether
     // a file was written.
     return true;
@@ -132,8 +233,12 @@
 void SearchListView::OnSearchKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    if (key == WXK_TAB || key == WXK_RETURN || key == WXK_DOWN)
+    if (key == WXK_TAB || key == WXK_RETURN || key == WXK_DOWN) {
+        RememberSearch(m_search);
         m_list->SetFocus();
-    else
-        event.Skip();
-}
+        return;
+    }
+    if (key == WXK_UP && event.GetModifiers() == wxMOD_NONE && RecallOlderSearch(m_search))
+        return;
+    event.Skip();
+}
